When a server sends a file without a Content-Length (a chunked answer, for instance), a transfer acts as if the file's size were unknown, even where the item states it or a Content-Range shows it. The share received then stays at 0, the free-space requirement is skipped, and the bytes of an interrupted resumable download are not kept. In these three cases, please use the length that is known anyway, including for continued downloads and for range items. Answers that do announce a length must behave as they do now. Players on such servers otherwise lose progress, early warnings and resumption.

Three decisions in this code depend on libcurl's view of the Content-Length. openSinkForAnswer reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T into announced and keeps the bytes only when announced is above 0. take reads the same figure and runs spaceShortage only when it is above 0. advance computes the share only when downloadTotal is above 0, and otherwise uses 0.0. An answer without the header, such as a chunked one, gives libcurl nothing to report, so announced stays at -1 and downloadTotal at 0, and all three decisions go the negative way.

The length is often known all the same. A signed item carries expectedLength, and the constructor already stores it in length_. A range item knows how many bytes it asked for, and its rebuild holds the whole file's length as its index gives it. A continued download has the recorded length in resumedLength_, and its 206 must carry a Content-Range that states first, last and full length. The code simply does not consult these sources where the header is missing.

Two different quantities are involved, and I want to keep them apart. The space check needs the bytes that this answer brings, which for a 206 is only the part being sent. Progress needs the length of the complete result, with kept bytes included, or the length of the range for a range item. One function for both would be wrong for every continued download. I therefore plan two small helpers, answerLength and knownLength, which share a third, wholeLengthOf, for what the item says about the whole file.

wholeLengthOf prefers expectedLength, because that figure comes from a signed statement. Failing that, it takes rebuild->length, but only for an item that has a range. The header says rebuild is set together with range, so I do not want to read that pointer for an item whose range is gone. A rebuild length of 0 counts as unknown. An ordinary item without expectedLength gives nothing, and such a download behaves as it does today.

answerLength asks libcurl first and returns the Content-Length whenever there is one, so an answer that announces its size takes the same path as before. Without one it looks at the status. For a 206 it parses the Content-Range and returns last - first + 1, or nothing when the header is missing, malformed or reversed. For any other status the answer is the whole file, so wholeLengthOf applies. A 206 must not fall back to the whole length, because the check would then demand space for bytes that are not coming.

In take the change is small. The check still runs once, on the first bytes, and still stops the transfer with no_space_on_device before anything new is written. Take a signed item of 400,000,000 bytes with a freeSpaceFactor of 2, sent chunked. Today announced is -1, spaceShortage is never called, and writing starts on a disk that may have far too little room. With answerLength the function receives 400,000,000 and requires 800,000,000 free bytes, exactly as it would if the server had sent a Content-Length.

A continued download without the header fits the same scheme. With a Content-Range of bytes 600-999/1000, answerLength gives 400, which is what a Content-Length on that answer would have said. I keep the existing convention that the factor applies to the bytes of the answer. Whether the unpacked size of a continued archive should be counted differently is a separate question, and changing it would alter the result for answers that announce their length.

For keeping bytes, openSinkForAnswer uses the same value, both for the comparison with resumableFrom and for the length in the PartialRecord. The other conditions stay: a usable validator, a length above 0 and a URL without a line feed. The recorded length is what a later 206 has to match, and a signed length is suitable because the finished file must have it anyway. If the server's file in fact has another length, the Content-Range of the next attempt should disagree with the record and the kept part should then be dropped. An unsigned item without a Content-Length is still not kept, since there would be no length to record.

In advance, a downloadTotal above 0 gives the same quotient as today: received plus resumedAt_ over total plus resumedAt_. Otherwise knownLength supplies the denominator. Its order matters. resumedLength_ comes first because it describes the file actually being continued, then the range length while tookWhole_ is false, then wholeLengthOf. A signed file of 1000 bytes with 250 received reports 0.0 now and 0.25 afterwards. A file continued from byte 600 of 1000 with 100 more received reports 0.0 now and 0.7 afterwards.

The length must not simply be read back from length_. An earlier answer on the way, such as a redirect with a body, can probably reach the progress callback with a total of its own and overwrite length_. Deriving the fallback anew from the item on each call avoids that, and it lets length_ recover the right value. It also covers a range item whose server answers with the whole file: once tookWhole_ is set, the rebuild's length replaces the range's, where length_ would otherwise keep the size of one range.

I am careful with events_.lengthKnown, which the header describes as the answer having named the file's whole length. A figure that only the item supplies does not meet that description, so it moves length_ and the share but does not raise the event. A continued 206 does meet it, because its Content-Range named the length that was checked against the record. The event is therefore raised when downloadTotal is above 0, as today, or when resumedLength_ is set. whole always has a value in both cases, so the dereference is safe.

Some limits remain and are fine. If the received count runs past a length that turns out too small, the quotient exceeds 1, but fraction_ is clamped to the range from 0 to 1 just below. A known length of 0 gives a share of 0.0 and no division. Nothing in knownLength allocates memory. answerLength does allocate when it copies a header, but headers are already copied on this path, and take should be running under the handler in onData that turns bad_alloc into a stored error.

The constructor should use knownLength as well. It currently repeats the choice between the range length and expectedLength, and at that point tookWhole_ is false and resumedLength_ is empty, so the result is the same. That leaves one definition of the length known without an announcement. I also rename the announcedBytes parameter of spaceShortage to answerBytes, since the old name would no longer be true.

Tests should use a server that sends chunked answers with an ETag. A signed resumable item that breaks off should leave its bytes and a record with the signed length, and the next attempt should ask for the rest. A signed item with a freeSpaceFactor too large for the disk should fail before its file is written. The reported share should rise during a chunked signed download and start from the kept part in a continued one. An unsigned chunked item should still report 0 and keep nothing, and the same files with a Content-Length should give the results they give now.

@@ -55,6 +55,26 @@
 // Whether the whole of `item`'s file is checked against a digest.
 bool digestChecksTheWhole(const DownloadItem& item) {
     return isMd5Hex(item.expectedMd5) || !item.expectedSha256.empty();
+}
+
+// The length of the whole of `item`'s file as the item itself gives it: the
+// signed one, else the one the index of a range item's rebuild names;
+// nothing when it gives none.
+std::optional<std::uint64_t> wholeLengthOf(const DownloadItem& item) {
+    if (item.expectedLength) return item.expectedLength;
+    if (item.range && item.rebuild != nullptr && item.rebuild->length > 0) return item.rebuild->length;
+    return std::nullopt;
+}
+
+// The length of what a transfer of `item` brings in all, as far as it is
+// known without a Content-Length: a continued file's (`resumedLength`, kept
+// bytes included), the range's while the server sends just that, else the
+// whole file's.
+std::optional<std::uint64_t> knownLength(const DownloadItem& item, bool tookWhole,
+                                         const std::optional<std::uint64_t>& resumedLength) {
+    if (resumedLength) return resumedLength;
+    if (item.range && !tookWhole) return item.range->length;
+    return wholeLengthOf(item);
 }
 
 // Whether `url` is one of the places `item` may come from.
@@ -116,16 +136,33 @@
     return {};
 }
 
+// The bytes the latest answer of `handle` carries: its Content-Length. One
+// sent without it (chunked, say) is measured otherwise: a 206 by its
+// Content-Range, a whole file by the length `item` gives. Nothing when
+// none of these tells.
+std::optional<std::uint64_t> answerLength(CURL* handle, const DownloadItem& item) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) return static_cast<std::uint64_t>(announced);
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) return wholeLengthOf(item);
+    // Only a part comes: the whole file's length would be too much.
+    const std::optional<ContentRange> range = parseContentRange(headerOf(handle, "Content-Range"));
+    if (!range || range->last < range->first) return std::nullopt;
+    return range->last - range->first + 1;
+}
+
 // Why the file system of `item`'s destination cannot take its
-// freeSpaceFactor times `announcedBytes`, or nothing when it can. A file
+// freeSpaceFactor times `answerBytes`, or nothing when it can. A file
 // system that cannot be measured is not refused on a guess; the writes will
 // say what is wrong with it.
-std::optional<std::string> spaceShortage(const DownloadItem& item, std::uint64_t announcedBytes) {
+std::optional<std::string> spaceShortage(const DownloadItem& item, std::uint64_t answerBytes) {
     std::filesystem::path folder = item.destination.parent_path();
     if (folder.empty()) folder = ".";
     const platform::Result<std::uint64_t> free = platform::freeSpace(folder);
     if (!free.ok()) return std::nullopt;
-    const std::uint64_t needed = announcedBytes * item.freeSpaceFactor;
+    const std::uint64_t needed = answerBytes * item.freeSpaceFactor;
     if (free.value() >= needed) return std::nullopt;
     return "Not enough free space in " + folder.string() + ": " + std::to_string((needed + kMebibyte - 1) / kMebibyte) +
            " MB needed, " + std::to_string(free.value() / kMebibyte) + " MB free";
@@ -171,7 +208,7 @@
 
 Transfer::Transfer(DownloadItem item, Setup setup, Events& events, Placement placement)
     : item_(std::move(item)), setup_(std::move(setup)), events_(events), placement_(std::move(placement)) {
-    length_ = item_.range ? std::optional<std::uint64_t>(item_.range->length) : item_.expectedLength;
+    length_ = knownLength(item_, tookWhole_, resumedLength_);
 }
 
 platform::Result<std::unique_ptr<Transfer>> Transfer::prepare(DownloadItem item, Setup setup, Events& events,
@@ -318,11 +355,12 @@
         return {};
     }
 
-    curl_off_t announced = -1;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // What the answer announces, else the length the item gives: a signed
+    // file sent without a Content-Length can be continued later, too. The
+    // record needs a length, which a later 206 is held against.
+    const std::optional<std::uint64_t> whole = answerLength(curl, item_);
     const std::string validator = validatorOf(curl);
-    const bool keep = !validator.empty() && announced > 0 &&
-                      static_cast<std::uint64_t>(announced) >= item_.resumableFrom &&
+    const bool keep = !validator.empty() && whole && *whole > 0 && *whole >= item_.resumableFrom &&
                       setup_.url.find('\n') == std::string::npos;
     platform::Result<FileSink> sink = [&]() -> platform::Result<FileSink> {
         if (!keep) {
@@ -336,7 +374,7 @@
             if (!folder.ok()) return folder.error();
             resume.folder = std::move(folder).value();
         }
-        const PartialRecord record{setup_.url, validator, static_cast<std::uint64_t>(announced)};
+        const PartialRecord record{setup_.url, validator, *whole};
         if (platform::Status written = writePartialRecord(resume.folder.get(), resume.name, record, resume.shownFolder);
             !written.ok()) {
             return written.error();
@@ -491,13 +529,13 @@
 std::size_t Transfer::take(char* data, std::size_t size) {
     if (!spaceChecked_ && item_.freeSpaceFactor != 0) {
         // Checked when the first bytes arrive: by then the answer that
-        // carries the file (not a redirect on the way) has announced its
-        // length, if it does, and nothing new has reached the disk.
+        // carries the file (not a redirect on the way) is here, and with it
+        // the number of bytes it brings, where the answer or the item tells
+        // it; and nothing new has reached the disk.
         spaceChecked_ = true;
-        curl_off_t announced = -1;
-        curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (announced > 0) {
-            if (auto shortage = spaceShortage(item_, static_cast<std::uint64_t>(announced))) {
+        const std::optional<std::uint64_t> coming = answerLength(easy_.get(), item_);
+        if (coming && *coming > 0) {
+            if (auto shortage = spaceShortage(item_, *coming)) {
                 writeError_ = platform::Error{std::make_error_code(std::errc::no_space_on_device), *shortage};
                 return 0;
             }
@@ -566,15 +604,19 @@
         }
     }
     const auto now = static_cast<std::uint64_t>(std::max<curl_off_t>(0, downloadNow));
-    // libcurl counts the answer; a resumed file is the kept bytes and the answer.
-    const auto resumed = static_cast<curl_off_t>(resumedAt_);
+    // libcurl counts the answer; a resumed file is the kept bytes and the
+    // answer. It has no total for an answer without a Content-Length: the
+    // share is then of the length known otherwise, if any. That one is not
+    // taken from `length_`, which may still be that of a redirect's answer.
+    const std::optional<std::uint64_t> whole =
+        downloadTotal > 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(downloadTotal) + resumedAt_)
+                          : knownLength(item_, tookWhole_, resumedLength_);
     const double fraction =
-        downloadTotal <= 0 ? 0.0
-                           : static_cast<double>(downloadNow + resumed) / static_cast<double>(downloadTotal + resumed);
-    if (downloadTotal > 0) {
-        length_ = static_cast<std::uint64_t>(downloadTotal + resumed);
-        events_.lengthKnown(*length_);
-    }
+        whole && *whole > 0 ? static_cast<double>(now + resumedAt_) / static_cast<double>(*whole) : 0.0;
+    if (whole) length_ = whole;
+    // Told only when the answer named it, by its Content-Length or, for a
+    // continued file, its Content-Range; not when just the item gives it.
+    if (downloadTotal > 0 || resumedLength_) events_.lengthKnown(*whole);
     if (now == received_ && fraction == fraction_) return 0;
     // A redirect starts the count again; only growth counts for the floor.
     const std::uint64_t grown = now > received_ ? now - received_ : 0;
